The project creation tests either type into the form or hand it an uninserted project. The fixture comment says so, and the shared creation helper opens the form with every value already filled in. No test finishes a handed-over project by hand, although a member does exactly that after returning to a half-filled form. Please cover a project that lacks only its name, mission or reason: entering that value should offer the create button. Also cover a nameless project finished after Back, which should be stored with the typed name, its reason and its spheres.

The fixture comment describes two separate ways to fill the form: a test types into it, or it passes an uninserted project. `CreateThroughForm` belongs to the second way. It takes a name, combines it with "Build boats", `kBusiness` and the spheres, opens the form and goes straight on to `EXPECT_TRUE(Offered())` and the click. The mixed case, where some values arrive with the project and the last one is entered by hand, has no helper.

That mixed case deserves a test because two things must work together. The form has to show values it was given, and it also has to judge itself again when a field changes afterwards. A form that judged itself only on opening could still pass a test that hands over a complete project, and a member finishing a half-filled one would never get the button.

The limits of the present helper show with two inputs. `CreateThroughForm("Harbour")` hands over a complete project, finds the button offered and clicks it. `CreateThroughForm("")` hands over a nameless project, and since nothing is typed between opening and checking, `EXPECT_TRUE(Offered())` would probably fail there. With the new helpers, `OpenFormWithout(ByHand::Name)` hands over an empty name with "Build boats", `kBusiness` and the spheres. The test expects `Offered()` to be false, `Enter(ByHand::Name)` types "Harbour", and `Offered()` is then expected to be true.

I split `CreateThroughForm` where the opening ends and the pressing starts. The second half becomes `CreateFromOpenForm`, which keeps the check that the button is offered, takes the project from the form before the click, and returns it. `CreateThroughForm` opens the form as before and calls the new half, so its callers get the same steps in the same order. The alternative is a flag or an extra parameter on `CreateThroughForm`, but a test that goes to another screen and back between opening and pressing doesn't fit into a single call.

The three values entered by hand get a small scoped enum, `ByHand`, used by both `OpenFormWithout` and `Enter`. One enumerator can therefore say which value is left out and which is put in, and a test that passes the same one to both can't leave out the mission and then type the name by accident. Spheres are not in the enum, because they are always handed over with the project here. Picking spheres through the interface is a different interaction, and I don't want to guess at how it works in these tests.

Waiting needs care. `OpenForm` waits until the fields have their rows, because typing earlier would act on a form that is only half set up. Coming back with `GoBack` bypasses `OpenForm`, so a test that types afterwards needs the same wait. I move it into `AwaitForm`, which `OpenForm` calls right after `Open`. A call to `Idle` alone might be enough after Back, since the rows have probably been loaded by then, but relying on that could make the test depend on timing.

The first new test loops over name, mission and reason. In each round the form opens without that value, the button must not be offered, the value is entered, and then both the button and `GetIsComplete` must agree that the form is complete. The project must still have no key, because completing the form isn't the same as creating the project. A trace with the enumerator's number tells which round failed.

The second new test follows the whole path. It opens the form without a name, moves on to `LWFindProjects`, goes back, and checks that the form holds the same project object and still offers no button. Then it types the name and presses the button. The object returned by `CreateFromOpenForm` must be that same project, it must have its key, and the project screen must be shown.

After that the test reads the row through `Reader()`, so the result rests on what the service stored and not on the object the app still holds. The name must be "Harbour", the one value that came from typing. The reason must be `kBusiness` and the sphere list must hold `arts` and `painting`, which shows that the handed-over values survive both the trip through the back stack and the later typing. I leave out the activity that creation starts, as it has nothing to do with how the form was filled.

Some edges stay outside on purpose. `Enter` is meant for an empty field only, because I would first have to check whether `TypeText` replaces or extends existing text before writing a case that changes a value. For the reason it picks option 1 of the dropdown, which the first test confirms indirectly, since the button is offered only if a reason was taken, and the stored row of the second test confirms `kBusiness` for a handed-over reason. The fixture comment also has to change, because tests can now type and pass a project in the same run.

@@ -46,8 +46,8 @@
 // These tests fill in the project creation form, press its button and follow what that writes. The
 // defaults field and its template permission sets have to exist before the app loads its
 // catalogue, so they are made in a step handed to the ScreenTest base; spheres and the signed-in
-// member follow in the fixture's constructor. Tests either type into the form or pass it an
-// uninserted project, then compare the screen, the back stack and the rows a separate client
+// member follow in the fixture's constructor. Tests type into the form, pass it an uninserted
+// project or do both, then compare the screen, the back stack and the rows a separate client
 // reads. A derived fixture points the defaults at a set that doesn't exist, to see creation fail.
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
@@ -138,6 +138,10 @@
   // Opens the form and waits until its fields have their rows and the form was judged again.
   void OpenForm(std::vector<Data::Arg> args = {}) {
     Open(kCreate, std::move(args));
+    AwaitForm();
+  }
+  // The wait of OpenForm alone, for a form that Back has brought up again.
+  void AwaitForm() {
     const auto form = Form();
     // The fields get their rows some frames after the screen opens. Typing or judging the form
     // before that would test a form that is only half set up.
@@ -157,9 +161,30 @@
     EXPECT_NE(create, Visible(kCreate, "notFinishedMessage")) << "exactly one of the two shows";
     return create;
   }
+  // The values a test can enter by hand; the spheres always come with the project handed over.
+  enum class ByHand { Name, Mission, Reason };
+  // Opens the form with an unsaved project that lacks this one value.
+  void OpenFormWithout(ByHand missing) {
+    const auto reason = missing == ByHand::Reason ? static_cast<std::int32_t>(Reason::None) : kBusiness;
+    OpenForm({Data::Arg(Unsaved(missing == ByHand::Name ? "" : "Harbour",
+                                missing == ByHand::Mission ? "" : "Build boats", reason, true))});
+  }
+  // Enters the value into its field, which is still empty.
+  void Enter(ByHand value) {
+    switch (value) {
+      case ByHand::Name: Type(kCreate, "ProjectData/ProjectName", "Harbour"); break;
+      case ByHand::Mission: Type(kCreate, "ProjectData/Mission", "Build boats"); break;
+      case ByHand::Reason: driver.SelectOption(Path(kCreate, "ProjectData/Reason"), 1); break;
+    }
+    Idle();
+  }
   // Opens the form with an unsaved project and creates it.
   std::shared_ptr<DbProjectMaster> CreateThroughForm(const std::string& name) {
     OpenForm({Data::Arg(Unsaved(name, "Build boats", kBusiness, true))});
+    return CreateFromOpenForm();
+  }
+  // Presses the button of the form shown, which must offer it, and returns the form's project.
+  std::shared_ptr<DbProjectMaster> CreateFromOpenForm() {
     EXPECT_TRUE(Offered());
     // The project is taken from the form before the click, because a successful creation leaves
     // this screen and the form may then no longer be found.
@@ -226,6 +251,19 @@
   }
 }
 
+// The form must judge itself again when a handed-over project gets its last value by hand.
+TEST_F(ProjectCreationScreen, EnteringTheLastMissingValueOffersTheCreateButton) {
+  for (const auto missing : {ByHand::Name, ByHand::Mission, ByHand::Reason}) {
+    SCOPED_TRACE("missing value " + std::to_string(static_cast<int>(missing)));
+    OpenFormWithout(missing);
+    EXPECT_FALSE(Offered());
+    Enter(missing);
+    EXPECT_TRUE(Offered());
+    EXPECT_TRUE(Form()->GetIsComplete());
+    EXPECT_FALSE((Form()->Project()->PKeySet()));
+  }
+}
+
 TEST_F(ProjectCreationScreen, LeavingForwardAndComingBackKeepsTheUnsavedValues) {
   // A home screen is opened first, so the form has a screen beneath it, as in ordinary use.
   Open(ScreenName::LWHome);
@@ -245,6 +283,29 @@
   EXPECT_FALSE((project->PKeySet()));
 }
 
+TEST_F(ProjectCreationScreen, ProjectFinishedAfterComingBackIsStoredWithAllItsValues) {
+  Open(ScreenName::LWHome);
+  OpenFormWithout(ByHand::Name);
+  const auto project = Form()->Project();
+  Open(ScreenName::LWFindProjects);
+  Run(app()->GoBack());
+  Idle();
+  ASSERT_EQ(Shown(), kCreate);
+  AwaitForm();
+  EXPECT_EQ(Form()->Project(), project);
+  EXPECT_FALSE(Offered());
+  Enter(ByHand::Name);
+  EXPECT_EQ(CreateFromOpenForm(), project);
+  ASSERT_TRUE((project->PKeySet()));
+  EXPECT_EQ(Shown(), ScreenName::LWProject);
+
+  // The name was typed after Back; the reason and the spheres were handed over before it.
+  const auto stored = Client::ServiceTesting::Wait(Reader()->GetRow<DbProjectMaster>(project->RowID(), false));
+  EXPECT_EQ(stored->Name(), "Harbour");
+  EXPECT_EQ(stored->Reason(), kBusiness);
+  EXPECT_THAT(stored->SphereList()->Snapshot(), ElementsAre(arts->RowID(), painting->RowID()));
+}
+
 TEST_F(ProjectCreationScreen, CreatingWithNothingTimedStartsTheFirstTaskAndOpensTheProject) {
   // The home screen is set and opened before the form, so the later checks can tell that Back
   // skips the form and lands on LWHome.
